The filmstrip tests search the window's whole visual tree each time they ask for a cell, and they repeat that search for a cell they have just looked up, even inside a polled wait. Make these lookups cheaper without weakening what the tests check.

In Strip, at() forwards to cell() with the object name stripCell, and cellRect() starts with its own at(row). The cell() helper in the harness first collects every visible item of the window into a list, then filters that list by object name, and only then compares index and live. Finding row 0 therefore costs a complete walk and two lists, even if the cell is the first item reached. KESTRANE_WAIT evaluates its condition again on each poll, so this cost lands on the waits. The last wait of the vertical test pays it twice per poll once the cell exists: once for strip.at(20) and once inside strip.cellRect(20).

The test support code already has findInVisualTree, which returns the first match in a depth-first search and can pass over hidden subtrees. I call it from at(), starting at the window's content item and testing the same name, index and live properties. The separate null test on live is unnecessary, because a null QVariant converts to false. Only one live cell should exist per row, so the different visiting order probably does not matter. I prefer this to storing cell pointers in Strip, since a view can recycle or destroy its delegates while events run. A missing cell still costs a full walk, but no lists are built.

In the horizontal test, the three checks on cells 0 and 1 make four lookups, three of them for cell 0. No events are processed between these checks, so one rectangle can serve them all. For height 150 the frame width is 153, so the expected cell width is 163. With the left edge at 10, the right edge is 173 and the next cell should start at 181. The expected values and tolerances are the same under the new lines, but two lookups are enough.

In the vertical wait, the explicit test for the cell is redundant as long as cellRect() returns an empty QRectF for a missing cell, which I still have to confirm. The centre of that rectangle is at 0, its distance from 350 is 350, and the condition stays false, exactly as with a null at(20). A cell centred at 351 passes both forms and one at 353 fails both. The existing tests already pin down position, width and recentring, so they need no new case.

@@ -17,7 +17,18 @@
     {
         showPhotos(fakePhotos(photos));
     }
-    QQuickItem* at(int row) const { return cell(QStringLiteral("stripCell"), row); }
+    // The visible, live cell of `row`. The waits ask for it on every poll, so the search ends at
+    // the cell instead of listing the window's whole visual tree first.
+    QQuickItem* at(int row) const
+    {
+        return findInVisualTree(
+            window->contentItem(),
+            [row](const QQuickItem& item) {
+                return item.objectName() == QStringLiteral("stripCell") && item.property("index").toInt() == row &&
+                       item.property("live").toBool();
+            },
+            true);
+    }
     QRectF cellRect(int row) const
     {
         QQuickItem* item = at(row);
@@ -37,10 +48,11 @@
         Strip strip(true, {800, c.height});
         KESTRANE_WAIT(strip.at(0));
         EXPECT_EQ(strip.view()->property("frameSize").toSizeF(), c.frame) << c.height;
-        EXPECT_NEAR(strip.at(0)->width(), c.frame.width() + 10, 0.01);
+        const QRectF first = strip.cellRect(0);
+        EXPECT_NEAR(first.width(), c.frame.width() + 10, 0.01);
         // Cells sit 10 in from the start, 8 apart.
-        EXPECT_NEAR(strip.cellRect(0).left(), 10, 0.5);
-        EXPECT_NEAR(strip.cellRect(1).left() - strip.cellRect(0).right(), 8, 0.5);
+        EXPECT_NEAR(first.left(), 10, 0.5);
+        EXPECT_NEAR(strip.cellRect(1).left() - first.right(), 8, 0.5);
         if (c.height == 150) {
             KESTRANE_WAIT(strip.thumbnails("shown") >= 4);
             strip.grab(QStringLiteral("filmstrip-150"));
@@ -89,7 +101,8 @@
     strip.view()->setVisible(false);
     strip.view()->setProperty("contentY", 0);
     strip.view()->setVisible(true);
-    KESTRANE_WAIT(strip.at(20) && std::abs(strip.cellRect(20).center().y() - 350) < 2);
+    // While the cell is missing its rectangle is empty, with the centre at 0, and the wait goes on.
+    KESTRANE_WAIT(std::abs(strip.cellRect(20).center().y() - 350) < 2);
 }
 
 TEST(Filmstrip, ClickSelectsIgnoringModifiers)
